Several checks in the folder dialog tests pass even when the dialog does nothing. The Cancel row holds even if the typing never reaches the edit or Escape never closes the dialog. The exact-comment test compares the folder with text it already holds, so an OK that writes nothing passes as well. The prompt test only covers leaving with OK. Make these tests fail when the typing is lost, the folder changes before OK, Escape is ignored, OK does not write the comment back, or the prompt reports a cancelled dialog as accepted.

The weakness is in what these tests start from. In okAndCancel the folder's comment is "first\r\nsecond", and the row "Cancel after typing" expects exactly that text afterwards. It also expects QDialog::Rejected as the result. Both are true before the user does anything, because Rejected is 0 and a QDialog that nobody has closed also reports 0. That row therefore cannot tell a working Cancel from a dead one.

Take its input, the lines "!" and "third" with ok false. Suppose no keystroke reaches the edit and Escape has no effect. Under the present lines dialog.result() is 0, folder.comment is "first\r\nsecond", the name is "Work", and the row passes. I want the row to state what the edit holds after the typing, which is "first\r\nsecond!\r\nthird", and to require that the dialog is gone after Escape. In the same broken situation edit->comment() would still be "first\r\nsecond", and the comparison fails at once.

I give the edit's text its own column, edited, and leave the existing comment column as the folder's final state. The two could be folded into one, with the expected folder text computed from ok, but then the body would repeat the rule it is meant to test. Written out, the Cancel row shows both texts side by side. In the two OK rows they are equal, which is also the point: what the edit shows is what the folder gets.

Just before the dialog is left, I also check that the folder still has its old comment and still has kLongAgo as its modified time. CFolderDlg works on a reference to the folder, so a version that wrote while the user typed is conceivable. The OK rows would accept that today, since they only look at the end state. These checks run before start is taken, so the time range checked after OK is unaffected.

untouchedCommentComesBackExactly has the same problem in a plainer form. The test assigns comment to folder.comment, clicks OK and compares folder.comment with comment. For "a\rb" the folder holds "a\rb" before the click, so the comparison passes even if OK writes nothing, and the test would then say nothing about how the edit treats the carriage return. Once the dialog is shown, I put "not from the dialog" into the folder. Only a real write from the edit can then bring "a\rb" back.

That replacement has to come after the dialog has taken the comment. The constructor probably hands the comment to the edit, but doing it after dialog.show() does not depend on whether construction or showing does that. Comparing only commentEdit()->comment() would be simpler, yet it would skip the write into the folder, which is what the user relies on. I also check for Accepted there, so a click that has no effect is reported as such and not as a text difference.

The prompt test checks that runFolderDialog returns true and that root has the new comment. The prompt's contract is true when the user left with OK, so a function that always returned true would satisfy it. I run the dialog a second time on the same root, type into it and leave with Escape. The call must return false, the comment must stay "all my logins", and the modified time must stay at kLongAgo, which I set first because the accepted run stamps the folder.

One detail matters in that second run: whenModal rejects any dialog that the callback leaves open, so after runFolderDialog returns, an ignored Escape looks just like a working one. The check that the dialog is no longer visible therefore has to sit inside the callback, straight after the key press. The check on the typed text belongs there too, and it uses contains because the test should not depend on where the cursor starts in a filled comment. A failed check returns early from the callback, and whenModal then closes the dialog, so the test fails and does not hang.

@@ -29,19 +29,25 @@
 
 void TestFolderDlg::okAndCancel_data()
 {
-    // Typed at the end of the comment, with Enter before each line but the first.
+    // Typed at the end of the comment, with Enter before each line but the first. `edited` is
+    // what the edit holds after that, `comment` what the folder holds once the dialog is left.
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("edited");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("comment");
-    QTest::newRow("OK without a change") << QStringList() << true << "first\r\nsecond";
+    QTest::newRow("OK without a change")
+        << QStringList() << "first\r\nsecond" << true << "first\r\nsecond";
     QTest::newRow("OK, a new line typed")
-        << QStringList{"", "third"} << true << "first\r\nsecond\r\nthird";
-    QTest::newRow("Cancel after typing") << QStringList{"!", "third"} << false << "first\r\nsecond";
+        << QStringList{"", "third"} << "first\r\nsecond\r\nthird" << true
+        << "first\r\nsecond\r\nthird";
+    QTest::newRow("Cancel after typing")
+        << QStringList{"!", "third"} << "first\r\nsecond!\r\nthird" << false << "first\r\nsecond";
 }
 
 void TestFolderDlg::okAndCancel()
 {
     QFETCH(QStringList, lines);
+    QFETCH(QString, edited);
     QFETCH(bool, ok);
     QFETCH(QString, comment);
     FolderItem folder(QStringLiteral("Work"), kLongAgo);
@@ -60,11 +66,17 @@
     }
     // Enter in the comment is a new line, never OK.
     QVERIFY(dialog.isVisible());
+    // The edit took the typing; the folder waits for OK.
+    QCOMPARE(edit->comment(), edited);
+    QCOMPARE(folder.comment, QStringLiteral("first\r\nsecond"));
+    QCOMPARE(folder.modified, kLongAgo);
     const VaultTime start = currentVaultTime();
     if (ok)
         dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
     else
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A dialog that is still open has the result Rejected too.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(folder.comment, comment);
     QCOMPARE(folder.name, QStringLiteral("Work"));
@@ -91,8 +103,12 @@
     folder.comment = comment;
     CFolderDlg dialog(folder);
     dialog.show();
+    // The dialog has the comment by now. Another text in the folder shows that OK writes it
+    // back, where the same text would pass without any write.
+    folder.comment = QStringLiteral("not from the dialog");
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(folder.comment, comment);
 }
 
@@ -108,6 +124,19 @@
     QVERIFY(prompt.runFolderDialog(*root));
     QCOMPARE(root->comment, QStringLiteral("all my logins"));
     QVERIFY(root->name.isEmpty());
+
+    // Left with Escape, the prompt says so and the folder stays as it was.
+    root->modified = kLongAgo;
+    whenModal<CFolderDlg>([](CFolderDlg* dialog) {
+        QTest::keyClicks(dialog->commentEdit(), QStringLiteral("unwanted"));
+        QVERIFY(dialog->commentEdit()->comment().contains(QStringLiteral("unwanted")));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Checked here, since whenModal rejects a dialog that is left open.
+        QVERIFY(!dialog->isVisible());
+    });
+    QVERIFY(!prompt.runFolderDialog(*root));
+    QCOMPARE(root->comment, QStringLiteral("all my logins"));
+    QCOMPARE(root->modified, kLongAgo);
 }
 
 QTEST_MAIN(TestFolderDlg)
